The two F9 preview benchmarks wait for the page to load and then to be drawn, but they record a time however those waits end. A load that fails, or one that never finishes before the wait gives up, is reported as an ordinary and possibly very slow preview. A broken web engine then looks like a speed regression, or even like a fast run. When the page fails to load or is not drawn in time, these benchmarks should report an error saying which of the two happened, in place of a time. Successful runs should be timed and reported as they are today.

The F9 benchmarks rest on two waits, and neither tells its caller how it ended. waitLoaded loops until the count of ended loads passes `before` and the browser is no longer busy, or until its 60000 ms deadline expires, and then it returns void in both cases. waitPainted returns void as well, whether `poll->painted` became true or its deadline ran out. The callers read the elapsed time straight afterwards and pass it to SetIterationTime, so a wait that gave up turns into a measurement.

There is a second loss of information in countLoads. TPreviewHTML calls onLoadEnded after every load that ends and passes its success, but the lambda leaves that bool unnamed and only increments the counter. A load that ended in failure therefore satisfies waitLoaded exactly as a good one does. Whatever the engine shows after a failure is probably drawn quickly, so the figure could even look better than a real preview.

Take a later F9 where `*ends` is 3 before the toggle and the load then fails. Today the count goes to 4, the browser stops being busy, waitLoaded returns, and the iteration is timed like any other. With the success kept, the count still goes from 3 to 4 and the wait still ends at once, but waitLoaded returns false because the last load failed, and the benchmark stops with "the page did not load". No time is recorded for that iteration.

Now take a first F9 where no load ever starts, which is probably what a missing web view module gives. The loop before `started` runs until `t.elapsed()` reaches 60000, waitLoaded then uses up its own 60000 ms, and waitPainted follows with its own deadline. Today the result is an iteration time of more than 120 seconds with ms_loaded near 120000, which reads like a terribly slow engine. With the check, waitLoaded returns false after about 120 seconds, the drawing wait is not entered, and the report names the failed load.

I keep the outcome beside the count in one shared structure, LoadEnds, because the callback already shares its counter that way and both values change in the same call. Counting only successful loads would be shorter, but a load that fails at once would then keep waitLoaded going for the full minute, and it could not be told from a load that never ended. I judge by the last load only. If an earlier load was superseded and reported as failed, the page that is finally shown is still the one that matters.

On the benchmark side SkipWithError fits, since it marks the run as failed within the library's own report and needs no output format of mine. Inside the range-based loop over `state` it has to be followed by leaving the loop, so each check returns from the benchmark function directly. That also skips the counters set further down, which is right because they would describe an incomplete run. In BM_FirstPreview the window then stays on the page it had reached, as the toggle back is not run. That should be harmless, because each F9 benchmark opens its own document with newClick, though it is worth confirming.

BM_LaterPreview100K also needs the check on its untimed first load. Without it, a dead engine would cost another full wait in the first timed iteration before anything was reported. For a healthy engine the stopping conditions of both waits stay as they are, and the timer is read at the same points, so the figures remain comparable with earlier ones. The extra work is one bool stored per load and a few comparisons.

Checking this means one run with a working engine, where both benchmarks should still give times and counters, and one with the web view module unavailable, where both should give the load error and no time. For the drawing error, a page whose animation frames never run, so that `window.tessalyPainted` stays false, should make waitPainted return false at its deadline. A late poll answer remains harmless there, because it lands in shared state that nothing reads any more.

@@ -85,27 +85,40 @@
     return total * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The loads of a browser that have ended: how many, and whether the last
+// one succeeded.
+struct LoadEnds {
+    int count = 0;
+    bool lastOk = false;
+};
+
 // Counts the loads of a window's browser that have ended.
-std::shared_ptr<int> countLoads(app::TPreviewHTML& brows)
-{
-    auto ends = std::make_shared<int>(0);
-    brows.onLoadEnded = [ends](bool) { ++*ends; };
+std::shared_ptr<LoadEnds> countLoads(app::TPreviewHTML& brows)
+{
+    auto ends = std::make_shared<LoadEnds>();
+    brows.onLoadEnded = [ends](bool ok) {
+        ++ends->count;
+        ends->lastOk = ok;
+    };
     return ends;
 }
 
 // Runs the event loop until the browser has ended more than `before` loads
-// and is no longer busy.
-void waitLoaded(app::TPreviewHTML& brows, const std::shared_ptr<int>& ends, int before)
+// and is no longer busy. False when that did not happen within a minute, or
+// when the last load failed.
+bool waitLoaded(app::TPreviewHTML& brows, const std::shared_ptr<LoadEnds>& ends, int before)
 {
     QDeadlineTimer deadline(60000);
-    while (!(*ends > before && !brows.busy()) && !deadline.hasExpired())
+    while (!(ends->count > before && !brows.busy()) && !deadline.hasExpired())
         pump();
+    return ends->count > before && !brows.busy() && ends->lastOk;
 }
 
 // Runs the event loop until the page has drawn a frame after its load: a
 // script asks for two animation frames and marks when the second ran. The
-// answers land in shared state, so one that comes late harms nothing.
-void waitPainted(app::TPreviewHTML& brows)
+// answers land in shared state, so one that comes late harms nothing. False
+// when no such frame was seen within a minute.
+bool waitPainted(app::TPreviewHTML& brows)
 {
     brows.runScript(QStringLiteral("window.tessalyPainted = false;"
                                    "requestAnimationFrame(() => requestAnimationFrame(() => {"
@@ -125,13 +138,14 @@
         while (!poll->answered && !deadline.hasExpired())
             pump();
         if (poll->painted)
-            return;
+            return true;
         // Asking again at once would keep the page busy answering.
         QElapsedTimer gap;
         gap.start();
         while (gap.elapsed() < 5)
             pump();
     }
+    return false;
 }
 
 std::string page100k()
@@ -168,12 +182,14 @@
         t.start();
         e->togglePreview();
         const double view = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        while (!brows.busy() && *ends == 0 && t.elapsed() < 60000)
+        while (!brows.busy() && ends->count == 0 && t.elapsed() < 60000)
             pump();
         const double started = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        waitLoaded(brows, ends, 0);
+        if (!waitLoaded(brows, ends, 0))
+            return state.SkipWithError("the page did not load");
         const double loaded = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        waitPainted(brows);
+        if (!waitPainted(brows))
+            return state.SkipWithError("the page was not drawn");
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.counters["ms_view"] = view;
         state.counters["cpu_ms"] = treeCpuMs() - cpu0;
@@ -192,20 +208,23 @@
     app::TPreviewHTML& brows = e->browserPage().brows();
     const auto ends = countLoads(brows);
     e->togglePreview();
-    waitLoaded(brows, ends, 0);
+    if (!waitLoaded(brows, ends, 0))
+        return state.SkipWithError("the page did not load");
     double sync = 0;
     double loaded = 0;
     const double cpu0 = treeCpuMs();
     for (auto _ : state) {
         e->togglePreview();
-        const int before = *ends;
+        const int before = ends->count;
         QElapsedTimer t;
         t.start();
         e->togglePreview();
         sync += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        waitLoaded(brows, ends, before);
+        if (!waitLoaded(brows, ends, before))
+            return state.SkipWithError("the page did not load");
         loaded += static_cast<double>(t.nsecsElapsed()) / 1e6;
-        waitPainted(brows);
+        if (!waitPainted(brows))
+            return state.SkipWithError("the page was not drawn");
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     // Per F9: the program's own part (text, preview file, hand-over) and
